The dispatcher tests say little about handlers that go wrong. The check for handlers that are not functions covers just touch start and resize, claims that no error arises without looking for one, and compares a counter that no handler increments. A handler that throws is not tested. Please cover both cases for touch, resize, orientation, pause and resume, and have a failure name the handler concerned. The touch reuse, tick count and custom listener removal checks should also make clear which expectation broke, so that a regression can be diagnosed from the test output.

The weak spot is the start of `NothingReachesScriptsWithoutAHandlerOrEngine`. Its comment says that handlers which are not functions must be passed over without an error, but the test never looks for an error. It sets `jsb.onTouchStart` to 5 and `jsb.onResize` to an empty object, dispatches a touch and a resize, and then expects `calls` to be "0".

That last comparison cannot fail in any useful way. The script declares `calls` as 0 and no function in it ever increments the variable. Suppose the dispatcher tries to call the number 5 and the script engine reports a type error. `calls` is still "0" and the test passes, with the error text at most scrolling by in the output.

The support code already offers what is needed to see such an error. `captureOutput` in the engine fixture header returns what a piece of code writes to stdout and stderr, and the fixture's own `errorsOf` treats standard error as the place where script errors appear. So I wrap a dispatch in `captureOutput` and compare its `err` with an empty string. I prefer this to `setExceptionCallback` on the engine, because a callback set there outlives the test and I would have to know what to put back afterwards.

The second gap is breadth. Touch has four handlers, and resize, orientation, pause and resume have one each, which makes eight names. Only two of them are tried with a bad value today, and each with a single kind of value. I put the eight names into `kHandlerEvents`, each next to a dispatch that reaches it. The tests can then loop over the table instead of repeating eight near-identical blocks. The dispatches capture nothing, so plain function pointers are enough and `std::function` is not needed.

For each name the test assigns `undefined`, `null`, 5, a string and an empty object in turn. Take `jsb.onPause = 'text'`: the present lines never try it, so nothing is learned. The new lines dispatch the background event and expect an empty standard error. If something is written, the failure prints that text, and the trace shows the assignment `jsb.onPause = 'text';`. The number and the plain object from the present test stay in the set, so no case is lost.

An empty error stream alone would also result from a dispatch that goes nowhere at all. After the bad values, the test therefore installs a function that increments `calls`, runs the same dispatch and expects "1". That gives the counter a purpose: it has to be "0" after the bad values and "1" after the good one. It also shows that a bad value does not keep a later, proper handler from being found.

The other kind of faulty handler is one that throws. An uncaught exception in one event must not cost the script the next event, because a game that fails on a single touch should still receive its resize or pause. I add a test that gives each handler a function which throws on its first two calls and returns normally on the third. The counter must read "1" and "2" after the throwing calls and "3" after the last one.

I use one function that changes its behaviour by count, rather than swapping a throwing function for a quiet one. This way the test pins only recovery from the exception and says nothing about whether a replaced handler is picked up. The third dispatch must also leave standard error empty, which catches an exception that stays pending and surfaces during a later call.

I deliberately do not assert the text of the thrown error. How an uncaught exception is worded belongs to `ScriptEngine` and its message callback, not to the dispatcher, and a check on it here would break whenever that wording changes. The captured text still appears in the failure message of the counter checks, so it is at hand when someone needs it. Because it is captured, a passing run is also not littered with expected errors.

The remaining places concern failures that tell too little. In the touch test, array identity and first-touch identity are joined with `&&` in one script expression. If the dispatcher reuses the array but builds a new touch object, the present check reports only that "false" is not "true". Split in two, the array check passes and the other one fails with the message that the first touch object was replaced.

The tick test has a misleading chain. It expects `ticks.length` to be "2" and then carries on regardless. With an empty `ticks`, `eval("ticks[0]").toNumber()` gives 0, because `toNumber` returns 0.0 for anything that is neither a number nor a boolean. The comparison with 20.0 then fails as well, as if the timing were wrong. An `ASSERT_EQ` stops at the real cause and prints the recorded values. Leaving early is safe there, because this part of the test holds no listener and the engine is running.

The custom-event test dispatches "probe" twice before it looks at `calls`. If b wrongly ran in the first dispatch, the list would be "a", "b", "c", "c", and the reader would have to work out which dispatch was at fault. Checking for "a", "c" after the first dispatch and "a", "c", "c" after the second settles that directly. The final check compares only the size with 3, so a failure would print a bare number. Comparing the whole list is stricter and prints the name of the listener that ran.

Nothing outside the tests needs to change. The new code uses `std::string` by name in the helpers, and `touchEvent` already relies on `std::move`, so I include `<string>` and `<utility>` directly instead of depending on other headers for them. `captureOutput` comes in through the existing support headers. The loop performs 48 captured dispatches, six for each of the eight handlers, and each one should be cheap.

One assumption deserves a look when this first runs. The present test demonstrates tolerance only for touch start and resize, and I expect the same from the other six names. The dispatcher probably applies the same function test everywhere, and `dispatchScriptLifecycleEvent` suggests that pause and resume share one path. If one of them does complain about a bad value, the trace names the handler and the value, which is the information the present test fails to give.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ScriptedJsb.h"
@@ -25,6 +27,38 @@
     event.type = type;
     event.touches = std::move(touches);
     return event;
+}
+
+// One event that the dispatcher hands to a handler of the jsb object.
+struct HandlerEvent {
+    const char* handler;
+    void (*dispatch)();
+};
+
+// Each jsb handler, with a dispatch that reaches it.
+const HandlerEvent kHandlerEvents[] = {
+    {"onTouchStart",
+     [] { EventDispatcher::dispatchTouchEvent(touchEvent(EventDispatcher::TouchEvent::Type::BEGAN, {{1, 2, 0}})); }},
+    {"onTouchMove",
+     [] { EventDispatcher::dispatchTouchEvent(touchEvent(EventDispatcher::TouchEvent::Type::MOVED, {{1, 2, 0}})); }},
+    {"onTouchEnd",
+     [] { EventDispatcher::dispatchTouchEvent(touchEvent(EventDispatcher::TouchEvent::Type::ENDED, {{1, 2, 0}})); }},
+    {"onTouchCancel",
+     [] { EventDispatcher::dispatchTouchEvent(touchEvent(EventDispatcher::TouchEvent::Type::CANCELLED, {{1, 2, 0}})); }},
+    {"onResize", [] { EventDispatcher::dispatchResizeEvent(10, 20); }},
+    {"onOrientationChanged", [] { EventDispatcher::dispatchOrientationChangeEvent(3); }},
+    {"onPause", [] { EventDispatcher::dispatchEnterBackgroundEvent(); }},
+    {"onResume", [] { EventDispatcher::dispatchEnterForegroundEvent(); }},
+};
+
+// The script text that sets the event's handler to the given script expression.
+std::string assignment(const HandlerEvent& event, const std::string& value) {
+    return std::string("jsb.") + event.handler + " = " + value + ";";
+}
+
+// What dispatching the event writes to standard error, where script errors go.
+std::string errorsOfDispatch(const HandlerEvent& event) {
+    return captureOutput(event.dispatch).err;
 }
 
 class Dispatcher : public ScriptedJsbTest {};
@@ -49,16 +83,28 @@
               "start:3:0,1,2:1:2|move:1:0:7.5:8|end:1:0:7.5:8|cancel:1:2:1:1");
     // The move handler gets the same array object as the start handler, with the same first touch
     // object, filled with new values.
-    EXPECT_EQ(evalText("seen[0].array === seen[1].array && seen[0].first === seen[1].first"), "true");
+    EXPECT_EQ(evalText("seen[0].array === seen[1].array"), "true") << "the touch array was replaced";
+    EXPECT_EQ(evalText("seen[0].first === seen[1].first"), "true") << "the first touch object was replaced";
 }
 
 TEST_F(Dispatcher, NothingReachesScriptsWithoutAHandlerOrEngine) {
-    // Handlers that are not functions, a number and a plain object, must be passed over without an
-    // error.
-    eval("jsb.onTouchStart = 5; jsb.onResize = {}; var calls = 0;");
-    EventDispatcher::dispatchTouchEvent(touchEvent(EventDispatcher::TouchEvent::Type::BEGAN, {{1, 2, 0}}));
-    EventDispatcher::dispatchResizeEvent(10, 20);
-    EXPECT_EQ(evalText("calls"), "0");
+    // Handlers that are not functions must be passed over without an error.
+    eval("var calls = 0;");
+    for (const HandlerEvent& event : kHandlerEvents) {
+        eval("calls = 0;");
+        for (const char* value : {"undefined", "null", "5", "'text'", "{}"}) {
+            SCOPED_TRACE(assignment(event, value));
+            eval(assignment(event, value));
+            EXPECT_EQ(errorsOfDispatch(event), "");
+        }
+        SCOPED_TRACE(event.handler);
+        EXPECT_EQ(evalText("calls"), "0");
+        // The same dispatch does reach a function, so the silence above is not that of an event
+        // that goes nowhere.
+        eval(assignment(event, "function() { ++calls; }"));
+        EXPECT_EQ(errorsOfDispatch(event), "");
+        EXPECT_EQ(evalText("calls"), "1");
+    }
 
     int pauses = 0;
     const uint32_t id = EventDispatcher::addCustomEventListener("event_on_pause", [&](const keel::CustomEvent&) { ++pauses; });
@@ -85,7 +131,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EventDispatcher::dispatchTickEvent(0);
     EventDispatcher::dispatchTickEvent(0);
-    EXPECT_EQ(evalText("ticks.length"), "2");
+    // Stops here if a tick is missing: toNumber gives 0 for undefined, and the checks below would
+    // then blame the time.
+    ASSERT_EQ(evalText("ticks.length"), "2") << "ticks: " << evalText("ticks.join()");
     const double first = eval("ticks[0]").toNumber();
     // The 20 ms sleep came after start, so the first value is at least 20. The bound of 10000
     // fails if the unit were microseconds, since 20 ms is 20000 µs.
@@ -127,6 +175,24 @@
     EventDispatcher::removeCustomEventListener("event_on_resume", resumeId);
 }
 
+TEST_F(Dispatcher, HandlerThatThrowsStillGetsTheNextEvents) {
+    eval("var calls = 0;");
+    for (const HandlerEvent& event : kHandlerEvents) {
+        SCOPED_TRACE(event.handler);
+        eval("calls = 0;");
+        // Throws on the first two calls and returns normally on the third.
+        eval(assignment(event, "function() { if (++calls < 3) { throw new Error('handler failed'); } }"));
+        // The wording of the report is the engine's matter, so it is only shown when a check fails.
+        const std::string firstErrors = errorsOfDispatch(event);
+        EXPECT_EQ(evalText("calls"), "1") << "standard error: " << firstErrors;
+        const std::string secondErrors = errorsOfDispatch(event);
+        EXPECT_EQ(evalText("calls"), "2") << "standard error: " << secondErrors;
+        // Nothing of the earlier errors is left over for a call that succeeds.
+        EXPECT_EQ(errorsOfDispatch(event), "");
+        EXPECT_EQ(evalText("calls"), "3");
+    }
+}
+
 TEST_F(Dispatcher, DestroyTwiceIsHarmless) {
     eval("jsb.onTouchStart = function() {};");
     EventDispatcher::dispatchTouchEvent(touchEvent(EventDispatcher::TouchEvent::Type::BEGAN, {{1, 2, 0}}));
@@ -155,14 +221,16 @@
     EventDispatcher::removeCustomEventListener("probe", 0);
     EventDispatcher::removeCustomEventListener("", ids[2]);
 
+    // First dispatch: a runs and removes itself and b, so b is skipped and c still runs.
     EventDispatcher::dispatchCustomEvent(keel::CustomEvent("probe"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // Second dispatch: only c runs.
     EventDispatcher::dispatchCustomEvent(keel::CustomEvent("probe"));
-    // First dispatch: a runs and removes itself and b, so b is skipped and c still runs. Second
-    // dispatch: only c runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+    // Third dispatch: no listener is left, so the list stays as it is.
     EventDispatcher::removeCustomEventListener("probe", ids[2]);
     EventDispatcher::dispatchCustomEvent(keel::CustomEvent("probe"));
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"})) << "a removed listener was called";
 }
 
 } // namespace
